An InternalFault asks the user to report it, but the exception carries only its message, so a report does not tell which optional libraries the build uses. Let a raised InternalFault also offer that information as `build_info`, with its message text unchanged.

`raise_internal_fault` passes the type and the message to `PyErr_SetString`, so the exception holds one string. The docstring of the type asks for a report, yet the gzip, floats and inflate_ahead choices of the build are missing from the exception. They matter for a fault inside the reader, because each choice probably selects a different code path. The module already has `make_build_info`, which returns these choices as a Python dict, so the data only has to reach the exception.

I put the dict on the instance as an attribute and leave the message alone, since callers may compare or parse `str(exc)`. An attribute on the class would be shorter, but it would describe the process that looks at it. An instance attribute lives in the exception's `__dict__`, which pickling carries along, so a fault raised in a pool worker keeps the worker's own values. The docstring should mention the attribute, because that is where the user is asked to report.

To set an attribute I need the instance, so I call the type myself and raise the result with `PyErr_SetObject`. Calling a type while another exception is pending is not allowed, and a C++ exception may escape after a Python call has already failed. `PyErr_Clear` therefore comes first; this loses nothing, because `PyErr_SetString` replaces a pending exception as well. If the instance cannot be made, the error from that call stays set, so callers still return with an exception set. If only the dict or the attribute fails, I drop that secondary error and raise the fault without `build_info`, because the fault is the more important news.

Take the message "unknown internal fault". Today `exc.args` is `("unknown internal fault",)` and `exc.build_info` raises AttributeError. Afterwards `exc.args` is the same, and on a build with zlib, from_chars and no isal, `exc.build_info` is `{"gzip": "zlib", "floats": "from_chars", "inflate_ahead": "none"}`. A test should pin down the unchanged text, equality with `quorvel.build_info`, and the attribute surviving a pickle round trip. `guarded` and the call in the Vasprun binding need no change, since the signature stays the same.

@@ -18,7 +18,8 @@
     static PyObject* type = nullptr;
     if (type == nullptr) {
         type = PyErr_NewExceptionWithDoc("quorvel.InternalFault",
-                                         "An internal fault of the quorvel reader; please report it.",
+                                         "An internal fault of the quorvel reader; please report it "
+                                         "together with its build_info.",
                                          PyExc_BaseException, nullptr);
     }
     return type;
@@ -77,9 +78,22 @@
 }  // namespace
 
 void raise_internal_fault(const char* message) noexcept {
-    if (PyObject* type = internal_fault_type()) {
-        PyErr_SetString(type, message);
+    // The fault replaces whatever was set before; the calls below must not
+    // run with an exception pending.
+    PyErr_Clear();
+    PyObject* type = internal_fault_type();
+    if (type == nullptr) {
+        return;
     }
+    PyRef fault(PyObject_CallFunction(type, "s", message));
+    if (!fault) {
+        return;
+    }
+    PyRef info(make_build_info());
+    if (!info || PyObject_SetAttrString(fault.get(), "build_info", info.get()) < 0) {
+        PyErr_Clear();  // the fault matters more than its attribute
+    }
+    PyErr_SetObject(type, fault.get());
 }
 
 }  // namespace quorvel::python
